The long-text test says that a small trade encoded straight after a very long one shows no leftovers from a reused buffer, but it looks only at how the small text begins. Bytes of the longer record left after the small one's end, or a wrong field further on, would go unnoticed. The test should hold the small record to its complete exact text after each long one.

The last check in LongTextsComeOutWhole encodes a default Trade with the id "after" and calls rfind with position 0, which succeeds as soon as the text starts with the given prefix. That prefix ends right after the symbol field. The comment promises that no leftovers from a reused buffer appear, yet the most likely leftover is a tail. If a short record is written over a much longer one and the length is not reset, the beginning is right and the excess follows the closing brace.

For example, suppose encodeTrade(small) returned the correct object followed by some of the letters from the long notes. The present expression still gives 0u, because the prefix matches, and the test passes. Comparing the whole string with EXPECT_EQ fails on that same result, because the extra bytes make it longer than the expected text. The same goes for a damaged field in the middle: if confidenceScore came out as 7 instead of null, the prefix check would accept it and the full comparison would not. For a correct encoder both forms pass.

I write the expected text out as a literal ahead of the loop. Encoding the small trade once before the long ones and comparing against that result would be shorter, but it only shows that two outputs agree. A buffer that is already dirty from earlier work could spoil both in the same way. Decoding the small text and comparing records would depend on how the decoder treats trailing bytes, which is a different question from whether the encoder's bytes are exact. A literal depends on neither.

The literal follows from the Trade defaults and the stated field rules. Nullable members such as stopLoss, pnl and closedAt are written as null when empty, while optional ones such as accountId, fees and setups are left out. Empty strings stay as "", empty lists as [], leverage is 1, leverageCap and disciplineScore are 100, followedPlan is true, and the empty checklist is null. The small record sets just its id, so nothing else in it can differ. The price of the literal is that a new field which is always written, or a changed default, will require updating it. That suits a test of exact text, since such a change alters the bytes of every default record.

The comparison has to stay inside the loop, so that it runs after each of the sizes 5000, 300000 and 2500000. One of those lengths may go through a kept buffer while another does not, and I want the small record checked after each. The small Trade is still constructed anew in every round, so no text cached in a record can stand in for a fresh encoding. I also stream size into the message, because otherwise a failure would not say which long text came before it.

@@ -562,6 +562,20 @@
 // keeps between records, with escapes spread through them.
 TEST(CompactText, LongTextsComeOutWhole)
 {
+    // The whole text of a trade with nothing set but its id: empty nullable fields are null and
+    // empty optional ones, such as accountId and fees, are left out. It is spelled out and not
+    // taken from the encoder, which could be wrong the same way twice.
+    const std::string smallText =
+        R"({"id":"after","tradingPlanId":null,"symbol":"NQ","instrumentProfile":"FUTURES",)"
+        R"("positionMode":"CONTRACT","direction":"LONG","entryPrice":0,"stopLoss":null,"takeProfit":null,)"
+        R"("exitPrice":null,"positionInput":0,"accountSize":null,"riskPercent":null,"leverage":1,)"
+        R"("leverageCap":100,"calculatedUnits":0,"notionalValue":0,"marginRequired":0,)"
+        R"("effectiveLeverage":0,"plannedRisk":0,"plannedReward":0,"plannedRR":0,"plannedRiskPct":null,)"
+        R"("pnl":null,"rMultiple":null,"openedAt":"","closedAt":null,"createdAt":"","updatedAt":"",)"
+        R"("setup":"","strategy":"","session":"","timeframe":"","emotionalState":"",)"
+        R"("confidenceScore":null,"mistakeTags":[],"notes":"","screenshotUrl":"","isNewsTrade":false,)"
+        R"("ruleChecks":[],"disciplineScore":100,"followedPlan":true,"checklist":null,)"
+        R"("manualViolation":false})";
     for (const std::size_t size : {5000, 300000, 2500000}) {
         Trade trade;
         trade.id = "trade_long";
@@ -585,11 +599,11 @@
         ASSERT_TRUE(back) << size;
         EXPECT_TRUE(*back == trade) << size;
         // A small record straight after the large one must show no leftovers from a reused buffer.
-        // rfind with position 0 looks at the start alone, so a result of 0 means the text begins
-        // this way.
+        // They would most likely follow its closing brace, so the whole text is compared and not
+        // just its start.
         Trade small;
         small.id = "after";
-        EXPECT_EQ(encodeTrade(small).rfind(R"({"id":"after","tradingPlanId":null,"symbol":"NQ",)", 0), 0u);
+        EXPECT_EQ(encodeTrade(small), smallText) << "after a text of " << size;
     }
 }
 
